When memory runs out while a job hands its rows to the window, the worker's state stops matching the result list. The row count can be one too high. Rows queued behind a show can still go in after the list refused earlier ones. A refusal that comes after a clear was queued marks the cleared list as full. A failed allocation can also lose a question, leave a half-stored answer, or show a run as asking when no question is queued. In these cases the count, the list and the question state should stay correct, because the user relies on them exactly when memory is short.

The hand-over between the job and the window keeps several pieces of state beside the queue: `rows_`, `pendingRows_`, `listFull_`, `showQueued_`, `phase_` and the answer. Running out of memory is an expected condition here. The comment on `AppendRow` speaks of a list that ran out of room, and `Apply` has a branch for a batch that was only partly taken. That makes it worth checking what each of these fields holds when an allocation fails halfway.

The clearest case is `AppendRow`. It increments `rows_` and `pendingRows_` first, and only then calls `rows.Add(values)` or queues a new batch. Both of those steps allocate. If one throws `std::bad_alloc`, the row is nowhere, yet both counters include it.

Suppose 100 rows are in the queue and row 101 finds no memory. Under the present lines `rows_` is 101, so a message built from `RowCount()`, such as the "Not enough memory: read N rows" text, names 101 rows where the list gets 100. `pendingRows_` is also one too high, and it stays so, because it is reduced by the `Count()` of real batches and no batch ever contains that row. With the counters raised only after the row is in, both describe exactly 100 rows.

I also have to choose what `AppendRow` does with the exception. Letting it propagate would be enough for the counters, but the batch at the end of the queue may then hold part of a row's text, depending on how `RowBatch::Add` fails, and a later row would be appended behind it. The contract of `ResultList::AppendRow` already has an answer for this: false when there is no memory for the row, and then the row is not there at all. So I catch `std::bad_alloc`, set `listFull_` and return false. No later row joins that batch, and the job sees the same refusal it gets from a full list. `FillRows` documents both signals as the same `OutOfMemory` end, so its callers should notice no difference beyond the correct count.

To keep the `try` around a single call, I move the choice between the last batch and a new one into a private helper of `HandOverList`. The helper keeps the existing behaviour of reusing `spare_`. The wake stays outside the `try`, because a failure in the window's callback is not a refused row.

The second problem is on the window's side. When the list takes only part of a batch, `Apply` sets `listFull_`, stores `list.RowCount()` in `rows_` and drops the row batches at the front of the queue. The loop stops at the first change that is not `kRows`. Its own comment says that rows after the first that found no room never go in, but a batch behind a `kShow` is still offered to the list.

For example, a batch of 50 rows is followed by a show and a batch of 20, and the list takes 30 of the 50. At present `rows_` becomes 30 and the 20 later rows stay queued. If memory has been freed by then, they go in, so the list holds 50 rows with a gap of 20 in the middle while the job is told 30. The new code removes the 20 as well and keeps the show, so both the list and the count say 30.

A clear in the queue needs the opposite treatment. `Clear` has already set `rows_` to 0 and `listFull_` to false on behalf of the list as it will be after the clear. If a batch from before the clear is refused afterwards, the present branch overwrites both. With 30 rows taken, then a queued clear and 10 new rows, `rows_` ends at 30 for a list of 10 rows, and every further row is refused although the list was emptied. The new code drops rows only up to the first clear and, when there is one, leaves `rows_` at 10 and `listFull_` as it was.

Walking the queue with `erase` is enough for this. The queue is short, because rows are gathered into batches, so the cost of erasing from the middle of a deque does not matter. A separate counter of queued clears would need another member, and the queue already holds that information. I make the function a static member of `HandOverList`, because that class owns the rules for these counters and has access to the worker's private state.

The remaining cases follow the same rule: whatever can fail goes first, and the state changes after it. `Clear` resets the count before its change is queued, so a failed push leaves a count of 0 for a list that still has its rows. `SetRedraw` sets `showQueued_` before the push, so `RowCount` may wait for a show that was never queued. `AwaitAnswer` sets the `Asking` phase before the push, and on failure the run looks as if it were waiting for an answer to a question nobody received. In all three I push first, then set the state, and then call `WakeIfDue`. The order matters at both ends: `WakeIfDue` releases the lock around the callback, so the state must be complete before it runs.

`Drain` copies the question's text or the substitution's ask out of the change that `Apply` returned. If that copy throws, the question is lost together with the local `asked`, while the job goes on waiting for an answer or a cancel. Moving the strings needs no allocation, and nothing reads them from `asked` afterwards; the later test only checks whether `asked` has a value.

`Answer` has the reverse problem. It sets `answer_` before it copies `answerValue_`, so a failed copy leaves a yes with an old value, which the job accepts the next time it wakes. Storing the value first means that a failed copy leaves the question unanswered, and the window can answer again or cancel.

The ordinary paths keep their results. A wake is still decided by `WakeIfDue` after the change is in the queue, rows still join the last batch, and questions and headings keep their order, because only row batches are dropped. The window calls `Drain` and `Answer` exactly as before.

Tests can pin down the refusal cases without exhausting memory, using a list that takes a set number of rows. One test should queue rows, a show and more rows before the first `Drain`, let the list accept rows again after its first refusal, and check that none of the later rows arrive and that `RowCount()` agrees with the list. Another should queue rows, a clear and further rows, and check that the count starts from the clear and that appending still works. The failing allocations need a replaced `operator new` or a careful review, since the code offers no other point at which to inject them.

@@ -37,9 +37,12 @@
 
   void Clear() override {
     std::unique_lock<std::mutex> guard(worker_.lock_);
+    // The count starts over only once the clear is in the queue: a clear that found no
+    // memory empties nothing.
+    worker_.queue_.push_back({ListChange::kClear, "", 0, {}, {}});
     worker_.rows_ = 0;
     worker_.listFull_ = false;
-    worker_.Queue(guard, {ListChange::kClear, "", 0, {}, {}});
+    worker_.WakeIfDue(guard);
   }
 
   void AddColumn(const std::string& heading, int width) override {
@@ -54,50 +57,85 @@
     std::unique_lock<std::mutex> guard(worker_.lock_);
     worker_.changed_.wait(guard, [this] { return worker_.pendingRows_ < kMostPendingRows || worker_.Abandoned(); });
     if (worker_.listFull_) return false;
+    // A row that finds no memory on its way is refused like one the window's list has no
+    // room for, and so are the rows after it: its batch may hold a part of its text.
+    try {
+      PutInBatch(values);
+    } catch (const std::bad_alloc&) {
+      worker_.listFull_ = true;
+      return false;
+    }
+    // Only a row that is in the queue counts.
     ++worker_.rows_;
     ++worker_.pendingRows_;
+    worker_.WakeIfDue(guard);
+    return true;
+  }
+
+  // Once rows were shown, the count is the window's list's: it waits until the window has
+  // taken every row (or the run is abandoned), so that rows the list refused do not count.
+  int RowCount() const override {
+    std::unique_lock<std::mutex> guard(worker_.lock_);
+    worker_.changed_.wait(guard, [this] { return !worker_.showQueued_ || worker_.Abandoned(); });
+    return worker_.rows_;
+  }
+
+  // Turning drawing on is where the filler wants the rows shown. It does not wait: a
+  // question that follows reaches the window in the same drain as the rows.
+  void SetRedraw(bool on) override {
+    if (!on) return;
+    std::unique_lock<std::mutex> guard(worker_.lock_);
+    // RowCount waits for the show, so it must be in the queue before it is announced.
+    worker_.queue_.push_back({ListChange::kShow, "", 0, {}, {}});
+    worker_.showQueued_ = true;
+    worker_.WakeIfDue(guard);
+  }
+
+  // Window's side, under lock_: the list refused rows and holds `rowsInList`. The queued
+  // rows that were to follow never go in, whatever stands between them; the other changes
+  // stay. A clear starts the list over: the rows after it stay too, and the count and the
+  // room are already those of the cleared list.
+  static void RowsRefused(SessionWorker& worker, int rowsInList) {
+    std::deque<ListChange>& queue = worker.queue_;
+    auto change = queue.begin();
+    while (change != queue.end() && change->kind != ListChange::kClear) {
+      if (change->kind != ListChange::kRows) {
+        ++change;
+        continue;
+      }
+      worker.pendingRows_ -= static_cast<int>(change->rows.Count());
+      change = queue.erase(change);
+    }
+    if (change != queue.end()) return;
+    worker.listFull_ = true;
+    worker.rows_ = rowsInList;
+  }
+
+  // No, when the run is abandoned before the window answers.
+  bool AskToReadAll(const std::string& question) override {
+    std::string unused;
+    return worker_.AwaitAnswer({ListChange::kQuestion, question, 0, {}, {}}, unused);
+  }
+
+  bool AskSubstitution(const SubstitutionAsk& ask, std::string& value) override {
+    return worker_.AwaitAnswer({ListChange::kSubstitution, "", 0, {}, ask}, value);
+  }
+
+ private:
+  // Adds a row to the batch at the end of the queue, or to a new one there; under lock_.
+  void PutInBatch(const std::vector<std::string>& values) {
     std::deque<ListChange>& queue = worker_.queue_;
     if (!queue.empty() && queue.back().kind == ListChange::kRows) {
       queue.back().rows.Add(values);
-      worker_.WakeIfDue(guard);
-      return true;
+      return;
     }
     // A batch the window is done with keeps its room: no allocation, no new pages per batch.
     ListChange change{ListChange::kRows, "", 0, {}, {}};
     std::swap(change.rows, worker_.spare_);
     change.rows.Add(values);
-    worker_.Queue(guard, std::move(change));
-    return true;
-  }
-
-  // Once rows were shown, the count is the window's list's: it waits until the window has
-  // taken every row (or the run is abandoned), so that rows the list refused do not count.
-  int RowCount() const override {
-    std::unique_lock<std::mutex> guard(worker_.lock_);
-    worker_.changed_.wait(guard, [this] { return !worker_.showQueued_ || worker_.Abandoned(); });
-    return worker_.rows_;
-  }
-
-  // Turning drawing on is where the filler wants the rows shown. It does not wait: a
-  // question that follows reaches the window in the same drain as the rows.
-  void SetRedraw(bool on) override {
-    if (!on) return;
-    std::unique_lock<std::mutex> guard(worker_.lock_);
-    worker_.showQueued_ = true;
-    worker_.Queue(guard, {ListChange::kShow, "", 0, {}, {}});
-  }
-
-  // No, when the run is abandoned before the window answers.
-  bool AskToReadAll(const std::string& question) override {
-    std::string unused;
-    return worker_.AwaitAnswer({ListChange::kQuestion, question, 0, {}, {}}, unused);
-  }
-
-  bool AskSubstitution(const SubstitutionAsk& ask, std::string& value) override {
-    return worker_.AwaitAnswer({ListChange::kSubstitution, "", 0, {}, ask}, value);
-  }
-
- private:
+    queue.push_back(std::move(change));
+  }
+
   SessionWorker& worker_;
 };
 
@@ -214,8 +252,11 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (Abandoned()) return false;
   answer_.reset();
+  // The run asks only once the question is in the queue: without memory for it, the job
+  // goes on as running.
+  queue_.push_back(std::move(change));
   phase_ = RunPhase::Asking;
-  Queue(guard, std::move(change));
+  WakeIfDue(guard);
   changed_.wait(guard, [this] { return answer_.has_value() || Abandoned(); });
   if (phase_ == RunPhase::Asking) phase_ = RunPhase::Running;
   value = answerValue_;
@@ -227,8 +268,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   wakePosted_ = false;
   std::optional<ListChange> asked = Apply(guard, list);
-  if (asked && asked->kind == ListChange::kQuestion) news.question = asked->text;
-  if (asked && asked->kind == ListChange::kSubstitution) news.substitution = asked->ask;
+  // Moved, not copied: a copy that found no memory would lose the question the job waits on.
+  if (asked && asked->kind == ListChange::kQuestion) news.question = std::move(asked->text);
+  if (asked && asked->kind == ListChange::kSubstitution) news.substitution = std::move(asked->ask);
   if (!asked && phase_ == RunPhase::Ended && queue_.empty()) {
     news.outcome = std::move(outcome_);
     outcome_.reset();
@@ -256,13 +298,8 @@
     }
     guard.lock();
     if (change.kind == ListChange::kRows && taken < change.rows.Count()) {
-      // Rows after the first that found no room never go in.
-      listFull_ = true;
-      rows_ = list.RowCount();
-      while (!queue_.empty() && queue_.front().kind == ListChange::kRows) {
-        pendingRows_ -= static_cast<int>(queue_.front().rows.Count());
-        queue_.pop_front();
-      }
+      // Rows after the first that found no room never go in, unless a clear comes first.
+      HandOverList::RowsRefused(*this, list.RowCount());
     }
     if (change.kind == ListChange::kRows) {
       change.rows.Clear();
@@ -278,8 +315,9 @@
 void SessionWorker::Answer(bool yes, const std::string& value) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The value first: when it finds no memory, the question is still unanswered.
+    answerValue_ = value;
     answer_ = yes;
-    answerValue_ = value;
   }
   changed_.notify_all();
 }
